Long loads make the viewer look hung. The status bar's progress bar moves, and the window repaints, only when the whole percentage changes, so on a big file both can freeze for seconds. A run that reports no usable range stops after its first step, and unless its range starts at 0 it reads 100% from the beginning instead of showing Qt's busy indicator.

While a shown run keeps reporting, the bar and window should refresh about ten times a second, with or without a range. Once a run with a range has lasted a few seconds, the bar should also show roughly how much time is left.

Everything visible during a load goes through `Pump`, because the reader sits on the stack and Qt paints only when `processEvents` is called. `Show` decides when that happens, and today its single criterion is the truncated percentage: if `Percent` equals `FLastPercent`, it returns. That keeps a chatty reader cheap, but it ties the refresh rate to the size of the job. If one percent of a file takes six seconds to read, the window goes six seconds without a repaint, although the reader may report hundreds of positions in that time.

Runs without a range fare worse. When `Span` is not positive, `Percent` is always 100, so the first report passes the test and every later one is dropped. Whatever the bar was displaying at that moment stays frozen until the run stops, because nothing pumps again.

The start of such a run is also wrong in some cases. The comment says that an empty range makes Qt's busy indicator, but `QProgressBar` treats only the range 0 to 0 that way. For `Min` 1 and `Max` 0, the present code sets the range 1 to 1, which Qt takes as finished: the text reads 100% before anything has been read. I map every empty range to 0 to 0 and set the value to 0 with it. Qt draws no text on a busy bar, so the label is not shown in these runs. That is already what happens for 0 to 0, and it is better than a false 100%.

For the refresh I add a clock beside the percentage and keep the percentage test. A new percent still refreshes at once, so a short load behaves as it does now. When the percent has not changed, `Show` goes on only if at least 100 ms have passed since the last pump. Pumping on every report would be simpler, but a reader that reports each record would then spend much of its time in the event loop. The same condition serves runs without a range, since their constant 100 simply leaves the clock in charge after the first step.

The clock has to restart after `processEvents` returns, not before it. If a repaint took 150 ms and the clock had started first, the very next report would already be due, and the load would crawl from one repaint to the next. It must also start when `QtHostPainting` is true and the pump does nothing, because `Show` reads it later and an unstarted `QElapsedTimer` gives no defined value. So the painting check moves inside the `try`, in front of the `processEvents` call, and the restart follows for both cases. The rule that nothing pumps inside a paint is kept.

I considered refreshing during nested runs too, since `Show` returns whenever `FRuns` is not 1. I leave that alone. A nested run is often the map's own painting, and the map can paint itself directly through `PaintNow`, where the host's paint guard is probably not set. Pumping there could start a second paint of the same bitmap. The outer run's next report finds the clock overdue anyway and refreshes immediately.

The time left is a plain proportion: elapsed time multiplied by what remains and divided by what is done. It appears only after three seconds, and only once at least one percent is done, because before that it jumps about and a short load does not need it. It is also absent when the position reaches or passes the maximum. Seconds are rounded up so that it never says 0 s, and from 120 seconds on it switches to whole minutes. The text goes after the percent sign that the run's format already ends with. I cut the old suffix there and do not rebuild the text from `FLabel`, since work opened in the middle of a run changes `FLabel`, and the bar should keep the label the run began with.

Take a range of 0 to 1000. The last refresh was at position 300, and a report of 305 comes 120 ms later. At present both positions give 30, so `Show` returns and nothing moves. With the clock, the bar goes to 305 and the window repaints. If position 300 itself arrives 6000 ms into the run, the estimate is 6000 × 700 / 300, which is 14000 ms, and the bar reads 30%, 15 s left, where today it reads just 30%.

Both clocks live at file scope, not in the object. For the pump clock this is accurate, because the GUI thread has one event loop whichever bar asks for it. For the start clock it relies on one run being shown at a time, which is probably so because user input is held back during a load. If two windows ever did overlap, only the estimate would be off. The differences `Total` and `Done` become `qint64`, so that the products in the estimate and the percentage have room, and the percentage still truncates as before.

A test should start a run from 1 to 0 inside a `TWork` and expect the range 0 to 0. It should then report two positions more than 100 ms apart and expect the value to follow both. A second test should report two positions within one percent, again with such a pause, and expect the later value. For the estimate, a run kept going past three seconds should end its format with the time left, and a fast run should keep exactly its label and percentage. It also has to be checked that the bar is wide enough for the longer text.

@@ -1,21 +1,45 @@
 #include "StatusProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 
 namespace Viewer {
 
 namespace {
 
+// How long the window may wait for a repaint while a reader reports, in ms.
+constexpr qint64 PumpInterval = 100;
+// A run tells its time left once it has taken this long, in ms: before that
+// the estimate jumps about, and a short load needs none.
+constexpr qint64 EstimateAfter = 3000;
+
+// Shared by every bar: the GUI thread has one event loop and shows one run
+// at a time.
+QElapsedTimer SincePump;  // since Pump last ended
+QElapsedTimer SinceStart; // since the run shown began
+
 // Lets Qt paint the bar in the middle of a load. Nothing may leave here: the
 // library's reader is below us on the stack, Qt's event loop above. Never
 // inside a paint: Qt would paint again under the painter of the first.
 void Pump() noexcept {
-    if (Platform::QtHostPainting()) return;
     try {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!Platform::QtHostPainting())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     } catch (...) {
     }
+    // Only now: a slow repaint must not make the next one due at once.
+    SincePump.start();
+}
+
+// What a long run adds to its percentage, as ", 15 s left"; empty while there
+// is too little to judge by, and at the end.
+QString TimeLeft(qint64 Done, qint64 Total) {
+    const qint64 Elapsed = SinceStart.elapsed();
+    if (Elapsed < EstimateAfter || 100 * Done < Total || Done >= Total) return {};
+    const qint64 Seconds = Elapsed * (Total - Done) / Done / 1000 + 1;
+    if (Seconds < 120) return QString(", %1 s left").arg(Seconds);
+    return QString(", %1 min left").arg((Seconds + 30) / 60);
 }
 
 } // namespace
@@ -48,26 +72,38 @@
 void TStatusProgress::Start(int Min, int Max) noexcept {
     if (FWork == 0 || ++FRuns > 1) return; // idle, or a run inside the one shown
     try {
-        // An empty range makes Qt's busy indicator.
-        FBar.setRange(Min, Max > Min ? Max : Min);
-        FBar.setValue(Min);
+        // Qt's busy indicator takes the range 0..0; any other empty range
+        // would read 100% from the start.
+        const bool Known = Max > Min;
+        FBar.setRange(Known ? Min : 0, Known ? Max : 0);
+        FBar.setValue(Known ? Min : 0);
         FBar.setFormat(QString::fromStdString(FLabel) + " %p%");
         FBar.show();
     } catch (...) {
     }
     FLastPercent = -1;
+    SinceStart.start();
     Pump();
 }
 
 void TStatusProgress::Show(int Position) noexcept {
     if (FWork == 0 || FRuns != 1) return;
-    const int Span = FBar.maximum() - FBar.minimum();
-    const int Percent =
-        Span > 0 ? static_cast<int>(100.0 * (Position - FBar.minimum()) / Span) : 100;
-    // A hundred steps at most, whatever the reader reports.
-    if (Percent == FLastPercent) return;
+    const qint64 Total = static_cast<qint64>(FBar.maximum()) - FBar.minimum();
+    const qint64 Done = static_cast<qint64>(Position) - FBar.minimum();
+    const int Percent = Total > 0 ? static_cast<int>(100 * Done / Total) : 100;
+    // A step for each percent, however often the reader reports; between them,
+    // and in a run without a range, one whenever the window has waited enough.
+    if (Percent == FLastPercent && SincePump.elapsed() < PumpInterval) return;
     FLastPercent = Percent;
     FBar.setValue(Position);
+    try {
+        // The label stays the one the run began with; only what follows the
+        // percentage changes.
+        QString Text = FBar.format();
+        Text.truncate(Text.lastIndexOf(QLatin1Char('%')) + 1);
+        FBar.setFormat(Text + TimeLeft(Done, Total));
+    } catch (...) {
+    }
     Pump();
 }
 
